RawTable is meant to judge a table's bytes at any moment, including those of a writer that died early. Yet `walk` reads the published slot and bucket counts without knowing that the files are long enough to hold them. `longestChain` relies on the bucket count before anything has checked it, and it has no valid answer when the table publishes zero buckets. Files that are too short for their counts should make `walk` return a message that gives their size. `longestChain` should return 0 for files that do not fit and for zero buckets. Existing messages should stay as they are.

`walk` opens with two comparisons that decide whether the published counts fit in the bytes: `slotAt(numSlots())` against `slots_.size()`, and `24 + 8 * numBuckets()` against `buckets_.size()`. Both of them already depend on the number they are meant to check. `numSlots()` reads four bytes at offset 580 of the slot file, and `numBuckets()` reads four bytes at offset 20 of the bucket file. If a file ends before those bytes do, the read itself is out of range, and the comparison comes too late.

`longestChain` has the same weakness in a worse form. It constructs `lengths` with `numBuckets()` elements before `walk` has had any chance to reject that number, so a garbage count sizes an allocation. It then dereferences the result of `std::max_element`. With zero buckets the vector is empty, `max_element` returns the end iterator, and dereferencing it is undefined behaviour. This matters because the class stands for a process that may look at the files between any two stores of a writer, so an empty or zero-filled file is a legitimate input.

Two examples show the present behaviour. With a value size of 16, a slot is 32 bytes and `slotAt(0)` is 632. Take a slot file of 632 zero bytes and a bucket file of 24 zero bytes: both counts are 0, both comparisons pass, and `walk(0, visit)` returns an empty string, but `longestChain()` dereferences the end of an empty vector. Now let the 24-byte bucket file publish 1073741824 buckets instead. `longestChain()` asks for that many `std::size_t` elements, which is 8 GiB where `std::size_t` has 8 bytes, and only afterwards does `walk` find that the count cannot fit.

Both functions need the same answer, so I want the fit check in one place that runs before either of them relies on a count. A private member would be the obvious home, but it would have to be declared in the header. A free function in the anonymous namespace does the job, because `numSlots()`, `numBuckets()` and `slotAt()` are public, and the members can pass `slots_` and `buckets_` in. I call it `misfit`, and it returns an empty string when everything fits, as `walk` does.

The alternative for `longestChain` is to keep calling `walk` first and look at its message. That does not work, because `numBuckets()` is evaluated as the argument to `walk`, and the message would also cover broken chains. For those, the function deliberately keeps the entries visited before the problem, and I do not want to lose that. Asking `misfit` separately distinguishes files that do not fit from a chain that is broken. The check then runs twice in `longestChain`, which costs only a few word reads.

The size limits should be exactly where the counts end: 584 bytes for the slot file and 24 for the bucket file. I could demand 600 bytes of slots, since the image starts there, but a file of 584 to 599 bytes has a readable count today and gets the "{} slots" message. Keeping the limit at 584 leaves that text alone. I also keep the order, slots before buckets, so that a slot count that is too large is still reported before the bucket file is looked at.

With the check in place, an empty slot file makes `walk` return "0 bytes of slots", and a sound slot file with a 10-byte bucket file gives "10 bytes of buckets". In both earlier examples `longestChain()` returns 0: in the first because the count is zero, in the second because `misfit` returns "1073741824 buckets". When slots do not fit, `longestChain()` already yields 0 today if there are buckets to count, since `walk` visits nothing, so 0 is the consistent result.

A test should pin down the boundaries: a slot file of 583 bytes against one of 584, and a bucket file of 23 bytes against one of 24 that publishes zero buckets. It should also check that `longestChain()` is 0 for the zero-filled pair and for a bucket count far beyond the file. The description at the top of the file says that `walk` checks only the counts, so it has to mention the file lengths and the check in `longestChain` as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a table straight from the bytes of its slot file and its bucket file, at fixed offsets.
- * walk first checks that the published slot and bucket counts fit in those bytes. It then gives
- * each bucket below `count` to walkChain, which follows the links, reads each occupied slot or the
- * image at offset 600, and turns the first broken rule into a message. slotLinks and bucketLinks
- * return the raw link words, and longestChain counts entries per bucket through walk.
+ * walk first checks that both files are long enough to hold their published slot and bucket
+ * counts, and that what those counts promise fits in the bytes. It then gives each bucket below
+ * `count` to walkChain, which follows the links, reads each occupied slot or the image at offset
+ * 600, and turns the first broken rule into a message. slotLinks and bucketLinks return the raw
+ * link words. longestChain makes the same check as walk, then counts entries per bucket through it.
  */
 #include "RawTable.h"
 
@@ -19,6 +20,27 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFFU;
 // A link with this bit set names a bucket whose chain continues, not a slot.
 constexpr std::uint32_t kBucketBit = 0x80000000U;
+// Where the published number of slots ends in the slot file.
+constexpr std::size_t kSlotCountEnd = 584;
+// Where the published number of buckets ends in the bucket file. The buckets follow it.
+constexpr std::size_t kBucketCountEnd = 24;
+
+/// Says what does not fit in the files, or is empty if the published counts can be relied on.
+std::string misfit(const RawTable& table, Bytes slots, Bytes buckets) {
+    // A file may end before its count does, so its size is checked before the count is read.
+    if (slots.size() < kSlotCountEnd) return fmt::format("{} bytes of slots", slots.size());
+    // slotAt(numSlots()) is where the last slot ends.
+    if (table.slotAt(table.numSlots()) > slots.size()) {
+        return fmt::format("{} slots", table.numSlots());
+    }
+    if (buckets.size() < kBucketCountEnd) {
+        return fmt::format("{} bytes of buckets", buckets.size());
+    }
+    if (kBucketCountEnd + 8 * std::size_t{table.numBuckets()} > buckets.size()) {
+        return fmt::format("{} buckets", table.numBuckets());
+    }
+    return {};
+}
 
 /// The 64-bit words at `from` and every `step` bytes after it.
 std::vector<std::uint64_t> linksOf(Bytes bytes, std::size_t from, std::size_t step) {
@@ -56,11 +78,7 @@
 }
 
 std::string RawTable::walk(std::uint32_t count, const Visit& visit) const {
-    // slotAt(numSlots()) is where the last slot ends.
-    if (slotAt(numSlots()) > slots_.size()) return fmt::format("{} slots", numSlots());
-    if (24 + 8 * std::size_t{numBuckets()} > buckets_.size()) {
-        return fmt::format("{} buckets", numBuckets());
-    }
+    if (std::string problem = misfit(*this, slots_, buckets_); !problem.empty()) return problem;
     for (std::uint32_t bucket = 0; bucket < count; ++bucket) {
         if (std::string problem = walkChain(bucket, count, visit); !problem.empty()) {
             return fmt::format("bucket {} of {}: {}", bucket, count, problem);
@@ -106,6 +124,9 @@
 }
 
 std::size_t RawTable::longestChain() const {
+    // The published number of buckets sizes `lengths`, so it has to be sound before it is used.
+    // Without buckets there is no chain, and max_element would have nothing to point to.
+    if (!misfit(*this, slots_, buckets_).empty() || numBuckets() == 0) return 0;
     std::vector<std::size_t> lengths(numBuckets());
     // walk's message is dropped; only entries visited before a problem are counted.
     walk(numBuckets(), [&](const Entry& entry) { ++lengths[entry.bucket]; });
